The group decision tests only render frames whose gaps have exactly their nominal length. The search is meant to follow gaps that are off by up to the slack in `KeyingShape`, so nothing here would notice if it lost that ability. Cover clear frames whose gaps are all long, all short, or irregular within that slack, and a second decision restricted to the neighbourhood of the first. Such frames should be read whole and sure. In clear frames, group starts should be held to a tolerance that does not grow along the frame, and the frame's end should be checked too.

`Render` builds the evidence for a frame by keying elements and gaps into `on` and then summing noisy log-likelihood ratios. The gap after each character is always `kCharGap * k.units` or `kWordGap * k.units`, so with `kShape.units` at 4 it is exactly 12 or 28 units. No input can make it anything else. `kShape` nevertheless carries `charSlack = 1` and `wordSlack = 2`, and the header explains why: real keying wanders, and the search takes up the timing again at every character. That is the central property of this decision, and the present evidence never exercises it.

The clear-frame test also hides the matter in its start check. It accepts a start within `kShape.wordSlack * (g + 1)` units of the rendered one. For group 0 that is 2 units, but for group 22 it is 46 units, which is more than a whole 28-unit word gap. A decision whose timing drifted steadily along the frame could still satisfy that check. The end of the frame, which `FrameDecision` reports as `end`, is not compared with anything.

The natural place to fix this is `Render`, because it is the only thing that knows the true layout. I give it one `GapError` per group, with `inside` for the gap between the group's two characters and `after` for the gap that follows the group. Both are in grid units and are added to the nominal length. A vector of default `GapError` values gives today's layout, so the clear and deep-fade tests keep the evidence they have now.

I considered changing the shape passed to `DecideGroups` instead, for example by giving it a different `units` or `dah` than the one used for rendering. That would test a mismatch of speed, and the header makes no firm promise about how large a mismatch is survivable. Offsets within the slack are a safer basis: the true frame is then one of the layouts the search is documented to consider, so on clear evidence it has to win.

The hardest case within the slack is when every gap errs the same way. Take a group with value 0x55. Each `5` is five dits with four element gaps, which is 36 units. Today the next group begins 36 + 12 + 36 + 28 = 112 units later. With all gaps long it begins 36 + 13 + 36 + 30 = 115 units later, and with all gaps short 36 + 11 + 36 + 26 = 109 units later. Each group therefore adds 3 units of drift whatever its value, and group 22 starts 66 units away from its nominal place, which is sixteen and a half dits.

A search that held a single grid over the frame would lose alignment within a few groups of such a drift. Steady drift alone is not enough, though, because a search that merely estimated one overall stretch might cope with much of it. So I also want a case in which each gap draws its own error uniformly between minus and plus its slack. There the correction that suits one gap says nothing about the next one.

The start tolerance becomes a plain `kShape.wordSlack`, 2 units for every group. This is safe at level 3.0. Moving a lone dit by three units gives up three key-down units near +3 and takes in three key-up units near -3, a loss of about 18 against noise with a standard deviation of about 2.4. A start more than 2 units off would therefore be a real fault and not bad luck. The same argument holds for the last element, so `end` gets the same tolerance.

To compare the end, `Evidence` needs the true value. `Render` can record `on.size()` just before each gap is keyed. The last such write happens after the last character of the last group, before its trailing gap and the silence, which is exactly one past the last element.

The value, posterior and position checks are the same for every clear frame, so I put them in one helper, `ExpectReadWhole`, and the existing clear-frame test uses it too. The value check and the 0.99 posterior bound stay as they are there, while the start check becomes stricter from group 1 onwards. The helper prints the seed and the group on failure, and the steady-drift test adds its direction through `SCOPED_TRACE`.

The irregular case is also a good place to exercise the `near` argument of `DecideGroups`. The header says it limits group starts to within `margin` units of the earlier decision's likely starts. If those ranges were wrong on a frame with uneven gaps, the second pass would exclude the true layout. I decide the frame once, check it, then decide it again with `&first` and a margin of `kShape.units`, and hold the second result to the same standard. I do not compare the two `logZ` values, since a restricted sum need not equal the full one.

I leave the deep-fade test at nominal gaps. It already asks for at least 15 of the 17 later groups at level 2.0, and adding drift through six nearly silent groups would mix two questions. A failure there would no longer say whether the fade or the timing was to blame. Errors beyond the slack stay out as well, because nothing documented says what the decision should return for them.

Two small things go along with this. `Render` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention frames whose gaps are off, because it lists what the tests establish. The new tests use fixed seeds like the others, so a failure can be repeated on the same toolchain.

@@ -1,8 +1,10 @@
 // The group decision on frames whose evidence is made here unit by unit: a
-// clear frame is read whole and sure; a frame whose first groups lie in a
+// clear frame is read whole and sure, and so is one whose gaps are off by up
+// to the slack the search allows; a frame whose first groups lie in a
 // deep fade still finds its later groups where they are (no start that a
 // frame through the fade needs is dropped), and says it is unsure of the
 // faded ones rather than writing them wrong with confidence.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string_view>
@@ -19,12 +21,21 @@
 struct Evidence {
   std::vector<double> dit, dah;
   std::vector<int> starts;  // each group's first unit
+  int end = 0;              // one past the last element
+};
+
+// How many units longer (below 0: shorter) than nominal the gap between a
+// group's characters and the one after the group are.
+struct GapError {
+  int inside = 0, after = 0;
 };
 
 // Key-down units of the 23 groups from unit 0, each unit's log-likelihood
 // ratio +level (key-down) or -level (key-up) with unit Gaussian noise, and a
-// dit's and a dah's ratio summed over their units. level[g] is group g's.
-Evidence Render(const std::vector<int>& values, const std::vector<double>& level, const KeyingShape& k, unsigned seed) {
+// dit's and a dah's ratio summed over their units. level[g] and gaps[g] are
+// group g's.
+Evidence Render(const std::vector<int>& values, const std::vector<double>& level, const std::vector<GapError>& gaps,
+                const KeyingShape& k, unsigned seed) {
   std::vector<char> on;
   std::vector<double> unitLevel;
   Evidence e;
@@ -41,7 +52,9 @@
         if (i > 0) key(kElementGap * k.units, false, level[g]);
         key(code[i] == '-' ? k.dah : kDitSlots * k.units, true, level[g]);
       }
-      key((half == 0 ? kCharGap : kWordGap) * k.units, false, level[g]);
+      e.end = static_cast<int>(on.size());
+      const int nominal = (half == 0 ? kCharGap : kWordGap) * k.units;
+      key(nominal + (half == 0 ? gaps[g].inside : gaps[g].after), false, level[g]);
     }
   }
   key(40 * k.units, false, level.back());  // silence after the frame
@@ -71,17 +84,23 @@
 constexpr KeyingShape kShape{.units = 4, .dah = 12, .charSlack = 1, .wordSlack = 2};
 constexpr double kPrune = 2000;
 
+// Every group right and sure, and found where it was keyed: the tolerance
+// does not grow along the frame, so a drift is not let through.
+void ExpectReadWhole(const FrameDecision& d, const Evidence& e, const std::vector<int>& values, unsigned seed) {
+  ASSERT_EQ(d.groups.size(), 23u);
+  for (std::size_t g = 0; g < 23; ++g) {
+    EXPECT_EQ(d.groups[g].value, values[g]) << "seed " << seed << " group " << g;
+    EXPECT_GT(d.groups[g].posterior, 0.99) << "seed " << seed << " group " << g;
+    EXPECT_NEAR(d.starts[g], e.starts[g], kShape.wordSlack) << "seed " << seed << " group " << g;
+  }
+  EXPECT_NEAR(d.end, e.end, kShape.wordSlack) << "seed " << seed;
+}
+
 TEST(GroupDecision, AClearFrameIsReadWholeAndSure) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<int> values = Values(seed);
-    const Evidence e = Render(values, std::vector<double>(23, 3.0), kShape, seed);
-    const FrameDecision d = DecideGroups(e.dit, e.dah, kShape, kPrune);
-    ASSERT_EQ(d.groups.size(), 23u);
-    for (std::size_t g = 0; g < 23; ++g) {
-      EXPECT_EQ(d.groups[g].value, values[g]) << "seed " << seed << " group " << g;
-      EXPECT_GT(d.groups[g].posterior, 0.99) << "seed " << seed << " group " << g;
-      EXPECT_NEAR(d.starts[g], e.starts[g], kShape.wordSlack * static_cast<int>(g + 1)) << "seed " << seed << " group " << g;
-    }
+    const Evidence e = Render(values, std::vector<double>(23, 3.0), std::vector<GapError>(23), kShape, seed);
+    ExpectReadWhole(DecideGroups(e.dit, e.dah, kShape, kPrune), e, values, seed);
   }
 }
 
@@ -90,7 +109,7 @@
     const std::vector<int> values = Values(seed);
     std::vector<double> level(23, 2.0);
     for (std::size_t g = 0; g < 6; ++g) level[g] = 0.05;
-    const Evidence e = Render(values, level, kShape, seed);
+    const Evidence e = Render(values, level, std::vector<GapError>(23), kShape, seed);
     const FrameDecision d = DecideGroups(e.dit, e.dah, kShape, kPrune);
     int right = 0;
     for (std::size_t g = 6; g < 23; ++g) right += d.groups[g].value == values[g] ? 1 : 0;
@@ -103,5 +122,32 @@
   }
 }
 
+TEST(GroupDecision, GapsAllLongOrAllShortAreFollowedToTheEnd) {
+  for (int lean : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lean " << lean);
+    const GapError off{.inside = lean * kShape.charSlack, .after = lean * kShape.wordSlack};
+    for (unsigned seed : {7u, 8u, 9u}) {
+      const std::vector<int> values = Values(seed);
+      const Evidence e = Render(values, std::vector<double>(23, 3.0), std::vector<GapError>(23, off), kShape, seed);
+      ExpectReadWhole(DecideGroups(e.dit, e.dah, kShape, kPrune), e, values, seed);
+    }
+  }
+}
+
+TEST(GroupDecision, WanderingGapsAreFollowedAndASecondLookNearTheFirstAgrees) {
+  for (unsigned seed : {10u, 11u, 12u}) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> inside(-kShape.charSlack, kShape.charSlack);
+    std::uniform_int_distribution<int> after(-kShape.wordSlack, kShape.wordSlack);
+    std::vector<GapError> gaps(23);
+    for (GapError& gap : gaps) gap = GapError{.inside = inside(rng), .after = after(rng)};
+    const std::vector<int> values = Values(seed);
+    const Evidence e = Render(values, std::vector<double>(23, 3.0), gaps, kShape, seed);
+    const FrameDecision first = DecideGroups(e.dit, e.dah, kShape, kPrune);
+    ExpectReadWhole(first, e, values, seed);
+    ExpectReadWhole(DecideGroups(e.dit, e.dah, kShape, kPrune, &first, kShape.units), e, values, seed);
+  }
+}
+
 }  // namespace
 }  // namespace mrv::audio
